The rename field and the event spin box are each set up by hand with the same steps: an object name, an accessible name, the disabled state they start in, and a label that has the input as its buddy. The docks repeat the two naming calls as well. If one of these steps is forgotten in a copy, nothing fails, but the input loses its accessible name or can be used before there is a dataset. Please have each of these shared steps stated once. Names, texts, order of widgets and initial states must stay exactly as they are.

Both row builders do the same work in a slightly different order. buildRenameRow creates a QLineEdit, calls setObjectName and setAccessibleName, disables it, then creates a QLabel and calls setBuddy. buildEventRow does all of that for a QSpinBox. addDock has the first two steps again for a QDockWidget. None of this is wrong today, but the common rule, that such an input is named twice and starts disabled, is written nowhere and can only be gathered by comparing the two functions.

The risk lies in how silently a missing step passes. An input without setAccessibleName still compiles and looks the same on screen, and one without setEnabled(false) merely accepts text or numbers too early. I therefore want the steps that belong together in one place, so that a further input gets them by being created the usual way.

I see three pieces. setNames takes any QWidget and sets the object name and the accessible name, which is the part that docks and inputs share. makeInput creates an input of a given type, names it through setNames and disables it. makeLabel creates a label and makes the given widget its buddy. Disabling must not go into setNames, because addDock uses it too and a dock has to stay enabled.

One function that builds a complete row would be the other obvious choice, but the rows differ too much for it. The rename row puts the label after the field, while the event row puts it before the spin box and ends in a stretch. Such a function would need a flag for the order and another for the stretch, and would be harder to read than the two short builders. I make makeInput a template because panels.rename and panels.eventNumber have different types, and each builder still has to call functions of its own type, such as setPlaceholderText or setRange, on the result.

Take the rename row as an example. At present it yields a QLineEdit with the object name "renameEdit", the accessible name "Dataset Name" and the placeholder "Rename dataset...", disabled, followed by a label "Dataset Name" whose buddy it is. With makeInput<QLineEdit>("renameEdit", title) and makeLabel(title, panels.rename) all of these values are the same. The only difference is that the text "Dataset Name" is translated once and used for both the accessible name and the label, instead of being looked up twice.

The event row needs more care, because its two texts are not equal: the accessible name is "Event" and the label reads "Event:". For that reason makeLabel takes its own text and does not derive it from the buddy's accessible name. The spin box keeps its minimum width of 100 and its range of 0 to 0. It is now disabled before setRange is called rather than after, which makes no difference, since QSpinBox accepts a range in either state. The comment there speaks of the range and the disabled state together; as the latter moves into makeInput, I shorten the comment to the range and describe the disabled state at the helper.

The object names change from QStringLiteral to a const char* that is converted through QLatin1String, as addDock does already. The names are plain ASCII, so the resulting strings are equal. For a dock called with the name "filtersDock" and the title "Filters", setNames makes the same two calls with the same arguments as before. The label is now created after the spin box instead of before it, but neither has a parent at that point, and the order of the addWidget calls, which determines the layout, does not change.

MainPanels and the signature of buildMainPanels stay untouched, so MainWindow, which initialises its panels_ member from that function, needs no change. A test should build the panels on a QMainWindow and check that rename and eventNumber are disabled, that their object names and accessible names are the four strings above, and that the spin box has minimum and maximum 0. It should also find the label of each input through its buddy and compare the text, where the colon in "Event:" is the detail most easily lost.

@@ -41,14 +41,19 @@
     return QCoreApplication::translate("Tessaly::MainWindow", text);
 }
 
+// The object name is for the program, the accessible name for people who use a screen reader.
+void setNames(QWidget& widget, const char* objectName, const QString& accessibleName) {
+    widget.setObjectName(QLatin1String(objectName));
+    widget.setAccessibleName(accessibleName);
+}
+
 // None gives the dock an empty title bar widget, so no title or buttons are shown.
 enum class TitleBar { Normal, None };
 
 QDockWidget* addDock(QMainWindow& window, const char* name, const QString& title, QWidget* content,
                      Qt::DockWidgetArea area, TitleBar titleBar) {
     auto* dock = new QDockWidget(title, &window);
-    dock->setObjectName(QLatin1String(name));
-    dock->setAccessibleName(title);
+    setNames(*dock, name, title);
     // Docks can't go to the top or bottom.
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -99,32 +104,38 @@
     window.resizeDocks({panels.filtersDock, panels.statisticsDock}, {600, 200}, Qt::Vertical);
 }
 
+// An input that makes sense for a dataset only, and so starts disabled.
+template <typename Input>
+Input* makeInput(const char* objectName, const QString& accessibleName) {
+    auto* input = new Input;
+    setNames(*input, objectName, accessibleName);
+    input->setEnabled(false);
+    return input;
+}
+
+QLabel* makeLabel(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
 QLayout* buildRenameRow(MainPanels& panels) {
     auto* row = new QHBoxLayout;
-    panels.rename = new QLineEdit;
-    panels.rename->setObjectName(QStringLiteral("renameEdit"));
-    panels.rename->setAccessibleName(tr("Dataset Name"));
+    const QString title = tr("Dataset Name");
+    panels.rename = makeInput<QLineEdit>("renameEdit", title);
     panels.rename->setPlaceholderText(tr("Rename dataset..."));
-    panels.rename->setEnabled(false);
     row->addWidget(panels.rename);
-    auto* label = new QLabel(tr("Dataset Name"));
-    label->setBuddy(panels.rename);
-    row->addWidget(label);
+    row->addWidget(makeLabel(title, panels.rename));
     return row;
 }
 
 QLayout* buildEventRow(MainPanels& panels) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(tr("Event:"));
-    panels.eventNumber = new QSpinBox;
-    panels.eventNumber->setObjectName(QStringLiteral("eventSpinBox"));
-    panels.eventNumber->setAccessibleName(tr("Event"));
+    panels.eventNumber = makeInput<QSpinBox>("eventSpinBox", tr("Event"));
     panels.eventNumber->setMinimumWidth(100);
-    // Stays 0..0 and disabled until a dataset sets its range.
+    // Stays 0..0 until a dataset sets its range.
     panels.eventNumber->setRange(0, 0);
-    panels.eventNumber->setEnabled(false);
-    label->setBuddy(panels.eventNumber);
-    row->addWidget(label);
+    row->addWidget(makeLabel(tr("Event:"), panels.eventNumber));
     row->addWidget(panels.eventNumber);
     row->addStretch();
     return row;
